The rule for which dates count towards the begin-date and end-date stock is spelled out separately in the stored, not-confiscated and taken conditions of the stored-wine totals statement. State the boundary rule in one spot so these conditions cannot drift apart. The generated SQL must stay exactly the same.

`storedBy`, `notTurnedBy` and `takenBy` each take `closing` and build their own comparison against `m_end` or `m_begin`. `storedBy` and `takenBy` contain the same conditional expression, `<=` with `m_end` or `<` with `m_begin`, and `notTurnedBy` contains its exact opposite, `>` with `m_end` or `>=` with `m_begin`. The asymmetry is intended: the begin-date stock excludes events on the begin date itself, while the end-date stock includes events on the end date. Because that rule is written out three times, someone could adjust one operator and leave the others behind, and the stock figures would then disagree with each other.

I put the rule into two private members of `Parts`, `reachedBy` and `notReachedBy`, which take the column and `closing`. They sit next to each other, so it is easy to check that one is the complement of the other. The three public conditions then only name their column and their flag test. I considered a single helper and wrapping it in `Not (...)` for the confiscation case, but that would change the SQL text for no benefit. I also considered passing the operators in as arguments, but then each condition would still have to choose them, which is the duplication I want to remove.

Take a begin date of 2024-03-01 and an end date of 2024-03-31. Today `takenBy(false)` gives `(SW.SW_Resumed=1 And SW.SW_ResumeDate<'2024-03-01')`, and `notTurnedBy(true)` gives `(SW.SW_TurnedStore=0 Or SW.SW_TurnedDate>'2024-03-31')`. With the helpers both strings come out the same, character for character, including the parentheses that keep the `Or` together. The single `.arg` call is safe here, since the inserted text is only a column name, an operator and a quoted date.

The signatures of the three conditions do not change, so the code that calls them needs no adjustment. A test should compare the full statement text for fixed dates, both with and without a bar number. It is also worth pinning lines dated exactly on the begin date and exactly on the end date: a bottle stored on 2024-03-01 does not satisfy `storedBy(false)`, while one stored on 2024-03-31 does satisfy `storedBy(true)`.

@@ -52,17 +52,15 @@
     // taken before B) or at the end date (stored, confiscated or taken not after E).
     QString storedBy(bool closing) const
     {
-        return QStringLiteral("SW.SW_StoreDate") + (closing ? QStringLiteral("<=") + m_end : QStringLiteral("<") + m_begin);
+        return reachedBy(QStringLiteral("SW.SW_StoreDate"), closing);
     }
     QString notTurnedBy(bool closing) const
     {
-        return QStringLiteral("(SW.SW_TurnedStore=0 Or SW.SW_TurnedDate") +
-               (closing ? QStringLiteral(">") + m_end : QStringLiteral(">=") + m_begin) + QStringLiteral(")");
+        return QStringLiteral("(SW.SW_TurnedStore=0 Or %1)").arg(notReachedBy(QStringLiteral("SW.SW_TurnedDate"), closing));
     }
     QString takenBy(bool closing) const
     {
-        return QStringLiteral("(SW.SW_Resumed=1 And SW.SW_ResumeDate") +
-               (closing ? QStringLiteral("<=") + m_end : QStringLiteral("<") + m_begin) + QStringLiteral(")");
+        return QStringLiteral("(SW.SW_Resumed=1 And %1)").arg(reachedBy(QStringLiteral("SW.SW_ResumeDate"), closing));
     }
 
     QString expired() const
@@ -71,6 +69,18 @@
     }
 
 private:
+    // The date in `column` counts for the stock: before B at the begin date, not after E at
+    // the end date (`closing`).
+    QString reachedBy(const QString &column, bool closing) const
+    {
+        return column + (closing ? QStringLiteral("<=") + m_end : QStringLiteral("<") + m_begin);
+    }
+    // The exact opposite of reachedBy.
+    QString notReachedBy(const QString &column, bool closing) const
+    {
+        return column + (closing ? QStringLiteral(">") + m_end : QStringLiteral(">=") + m_begin);
+    }
+
     QString m_begin;
     QString m_end;
     QString m_today;
